Large raster buffers always ask the kernel for 2 MiB pages, and nothing lets whoever runs the program decline. On a machine short of memory this can keep far more resident than is drawn on. Let `TV_HUGE_PAGES=never` in the environment keep the whole 2 MiB pages inside these buffers on ordinary pages, even where the system hands out huge pages unasked. Without that setting, behaviour stays as it is.

Both `madvise` calls, the one in `advise_huge_pages` and the one in `map_huge_zeroed`, pass the constant `MADV_HUGEPAGE`. That is a sensible default, because a large fresh buffer then takes a few faults instead of one per 4 KiB page. The price is memory: a single write can make a whole 2 MiB page resident, which is as much as 512 ordinary pages. A canvas that is touched sparsely can therefore occupy far more than it uses, and the person running the program has no way to choose the other side of that trade.

I want the choice to sit in the environment. It concerns the machine rather than a particular buffer, and `canvas_pool.cpp` and `renderer.cpp` can go on calling `map_huge_zeroed(bytes)` exactly as they do. A parameter would push the decision into every caller and alter the declared interface. A small helper, `huge_page_advice`, returns the advice value, and both calls use it, so vector storage and direct mappings cannot disagree.

Simply skipping the call under `never` would be weaker. If the system's transparent huge page mode is `always`, the kernel may use huge pages without any advice, so silence would not keep them away. `MADV_NOHUGEPAGE` does that in either mode. Take `advise_huge_pages` with 4 MiB starting at address 1 MiB: `begin` is 2 MiB and `end` is 4 MiB. Today that range gets `MADV_HUGEPAGE`; with `TV_HUGE_PAGES=never` the same range gets `MADV_NOHUGEPAGE`, and with the variable unset it still gets `MADV_HUGEPAGE`. In `map_huge_zeroed`, a 2 MiB `size` with `begin` at 4 MiB is advised from 4 to 6 MiB, and again only the advice value differs. The returned address stays `begin` in both cases.

The partial pages at either end of a vector's storage remain outside the advice, as they are now. Widening the range would touch neighbouring memory that belongs to someone else, so the setting speaks only for the whole 2 MiB pages inside a buffer. Only the exact text `never` switches; an empty value, a misspelling or no variable at all keeps the present request. The helper reads the variable once into a function-local static, which is initialised safely across threads and gives every buffer in the process the same treatment. The consequence is that changing the variable after the first advised buffer has no effect. The opening comment needs a sentence about the setting, since it otherwise promises 2 MiB pages without exception. The header's wording still describes the default.

A test should pin down both values, and because the setting is read once, each needs its own process. On Linux it can map a buffer and look at `VmFlags` for that range in `/proc/self/smaps`: `hg` is expected by default and `nh` under `never`. It should also check that the mapping is 2 MiB aligned and reads as zero in both cases. The kernel must be built with transparent huge page support, otherwise both kinds of advice are refused and the test should skip.

@@ -2,15 +2,35 @@
  * Gets large buffers onto 2 MiB pages, either by advising storage a vector has reserved or by
  * mapping whole huge pages directly. Mapping, size query and unmapping all round the byte count up
  * alike, so a mapping must be released with the count it was requested with. The two vector
- * helpers advise only when they have to allocate.
+ * helpers advise only when they have to allocate. Running with TV_HUGE_PAGES=never turns the advice
+ * round, so that the same ranges stay on ordinary pages.
  */
 #include "raster/huge_pages.hpp"
 
 #include <sys/mman.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 namespace tv::raster {
+
+namespace {
+
+// The advice for the whole huge pages inside a large buffer. One write can make all 2 MiB of a huge
+// page resident, so a machine short of memory may prefer more faults: TV_HUGE_PAGES=never forbids
+// huge pages there, even where the system hands them out unasked. Any other value, or none, asks
+// for them. The variable is read once, so that a process treats all its buffers alike.
+int huge_page_advice() {
+    static const int advice = [] {
+        const char* setting = std::getenv("TV_HUGE_PAGES");
+        const bool never = setting != nullptr && std::string_view(setting) == "never";
+        return never ? MADV_NOHUGEPAGE : MADV_HUGEPAGE;
+    }();
+    return advice;
+}
+
+}  // namespace
 
 void advise_huge_pages(void* data, std::size_t bytes) {
     constexpr std::uintptr_t kHuge = std::uintptr_t{2} << 20;
@@ -19,7 +39,7 @@
     // address 1 MiB advises only 2 to 4 MiB.
     const std::uintptr_t begin = (first + kHuge - 1) & ~(kHuge - 1);
     const std::uintptr_t end = (first + bytes) & ~(kHuge - 1);
-    if (end > begin) ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
+    if (end > begin) ::madvise(reinterpret_cast<void*>(begin), end - begin, huge_page_advice());
 }
 
 void* map_huge_zeroed(std::size_t bytes) {
@@ -37,7 +57,7 @@
     if (begin > first) ::munmap(raw, begin - first);
     const std::uintptr_t end = first + size + kHuge;
     if (end > begin + size) ::munmap(reinterpret_cast<void*>(begin + size), end - (begin + size));
-    ::madvise(reinterpret_cast<void*>(begin), size, MADV_HUGEPAGE);
+    ::madvise(reinterpret_cast<void*>(begin), size, huge_page_advice());
     return reinterpret_cast<void*>(begin);
 }
 
